The custody log tests put every kind of damage into one test, and the append tests do the same with concurrent appends, a cut log, bad text and the manifest name. A failure's test name therefore does not say which promise broke, and one early stop hides the rest. Some damage is not tried: a signature line or the first line removed, a line added, a signature or its key changed, only the final line end lost. Please give each promise its own test and cover these cases, keeping all present checks, since this log serves as evidence.

The damage test starts from one intact log, `Split(Log())`, and derives `removed`, `swapped`, `changed`, `cutInside`, `cut` and `garbled` from it, with a separately built `unsignedLog`, inside a single body. All of them report under the name `EachDamageIsNamedByItsLine`. When one expectation fails, the test name only says that some damage is named wrongly, and I have to find the failing line to learn which one.

The append test has the same shape with a sharper consequence. It checks concurrent appends, then the refusal of a cut log, then text that is not UTF-8, and finally `IsManifestFile`. It uses `ASSERT_FALSE(refused)` along the way, so if a cut log were accepted, the function would return there. The UTF-8 checks and the manifest name checks would then never run, although they have nothing to do with a cut log.

The second weakness is in the choice of damage. The removed line is the second one, which is an ordinary event. No case removes a signature line or the first line, although both matter. A signature line is the proof itself, and the first line is the only one with no predecessor. The phrase "removed, added or moved" stands in the expected messages, yet no case adds a line.

The changed case has a similar limit. It alters the "County" text in the fourth line, so the next line's previous-line hash exposes the change and both later signatures fail. A change to the last line has no following line to expose it. Only the signature check can find it, and nothing here pins that down.

I split the two tests along the boundaries they already have. Each test that damages the intact log starts from its own `Log()`, and the existing expectations keep their exact strings. I considered a parameterized table of damages, but the cases differ in what they check: some compare `problems`, some compare `unsignedTail`, and the append cases compare file contents. A table would need a column for each of these, and it would read worse than short named tests.

I also considered small functions that build the expected messages, since the new cases repeat their wording. I keep literals instead. The text is what an operator reads, and a test that spells it out in full fails visibly when the wording drifts.

For the removed signature I erase index 2. The old fourth line then stands third: its hash does not match line 2, and it calls itself line 4 after line 2. The signature now at line 4 says it covers 4 lines but finds 3, and the one at line 6 says 6 but finds 5. This is the pattern the present removed case already shows, moved down by one line.

For the added line I insert a second copy of line 2 after itself. The copy names the hash of line 1, so it does not match line 2, and it calls itself line 2 after line 2. The following signature holds the hash of line 2, and the copy has the same bytes, so the chain holds there. The number check passes too, because it compares with the number the preceding line states. The swapped case shows this with "it calls itself line 6, after line 4". What remains are three signatures, at lines 4, 6 and 8, which claim 2, 4 and 6 lines but find 3, 5 and 7.

For the first line I am more careful. Once it is gone, the new first line names a predecessor where there is none, so a problem at line 1 must be reported. The existing expectations do not show how that message is worded when no line stands before it. I therefore only require that a problem exists and that the first one starts with "line 1: ".

For the last signature line I make two changes. One replaces the first character of the base64 signature with another valid base64 character. The other puts the machine's key, taken from line 5, in the place of the receiver's key. Both leave the JSON readable and the chain intact, so the only expected problem is that the signature at line 7 does not verify over lines 1-6. Reading both values through `ReadCustodyLines` avoids a dependence on the order of the fields in the line.

The cut inside a line currently drops 10 bytes. I run the same expectation for a loss of 1 byte as well, which takes only the line end. With 10 bytes missing the last line is no longer complete JSON. With 1 byte missing it still is, so a checker that judged only the JSON would accept it. The expected text, "it has no line end", describes both. I also check that `AppendCustody` refuses both texts, which its declaration promises for a log that does not end with a whole line.

When whole lines are cut, the chain still holds and `unsignedTail` carries the finding. At present only the last line is popped, which leaves line 6 unsigned after the signature at line 5. I add a cut down to four lines. The last signature is then line 3, so the expected text says that it covers only lines 1-2 and that line 4 is not signed. I also pin the count of good signatures, 2 in the first case and 1 in the second, since a cut must not discredit the signatures before it.

Three further checks follow naturally from the split. The garbled log reads back with seven lines, where the unreadable one has only its number and the next one still has its manifest hash. A cut log file that is restored takes the next append and checks as four intact lines, so a refusal leaves nothing behind that blocks later work. The accepted text with an accented letter must read back exactly as it was given.

The work stays within the tests, and the program's behaviour is the same. The old test names disappear, so a run filtered on one of them would need the new name. The new expectations rest on message patterns already pinned here or on what the headers declare. The one I would look at first is the 1-byte cut, because it assumes that the checker stops at the missing line end before it judges the line's content, which the single problem in the 10-byte case suggests it probably does.

@@ -114,9 +114,9 @@
     EXPECT_EQ(Split(log).size(), 7u);
 }
 
-// A line removed, two swapped, one byte changed, the last line or its last bytes cut, lines
-// appended unsigned: each is named by its line and how it broke.
-TEST_F(CustodyLogTest, EachDamageIsNamedByItsLine) {
+// A line removed is named by the line that took its place, be it an event, a signature or the
+// log's first line.
+TEST_F(CustodyLogTest, ARemovedLineIsNamed) {
     const std::vector<std::string> lines = Split(Log());
 
     std::vector<std::string> removed = lines;
@@ -131,6 +131,44 @@
                     "line 4: the signature says it covers 4 lines, not the 3 lines before it",
                     "line 6: the signature says it covers 6 lines, not the 5 lines before it"));
 
+    std::vector<std::string> signatureGone = lines;
+    signatureGone.erase(signatureGone.begin() + 2);
+    EXPECT_THAT(
+        Problems(Join(signatureGone)),
+        ElementsAre("line 3: its previous-line hash does not match line 2",
+                    "line 3: it calls itself line 4, after line 2: lines were removed, added or "
+                    "moved",
+                    "line 4: the signature says it covers 4 lines, not the 3 lines before it",
+                    "line 6: the signature says it covers 6 lines, not the 5 lines before it"));
+
+    // The line that takes the first one's place names a line before it, where there is none.
+    std::vector<std::string> firstGone = lines;
+    firstGone.erase(firstGone.begin());
+    const std::vector<std::string> problems = Problems(Join(firstGone));
+    ASSERT_FALSE(problems.empty());
+    EXPECT_THAT(problems[0], testing::StartsWith("line 1: "));
+}
+
+// A line put in a second time is named where it stands; the line after it still fits, since the
+// copy has the bytes of the line it names.
+TEST_F(CustodyLogTest, AnAddedLineIsNamed) {
+    const std::vector<std::string> lines = Split(Log());
+    std::vector<std::string> added = lines;
+    added.insert(added.begin() + 2, lines[1]);
+    EXPECT_THAT(
+        Problems(Join(added)),
+        ElementsAre("line 3: its previous-line hash does not match line 2",
+                    "line 3: it calls itself line 2, after line 2: lines were removed, added or "
+                    "moved",
+                    // Every signature after it covers one line fewer than it finds.
+                    "line 4: the signature says it covers 2 lines, not the 3 lines before it",
+                    "line 6: the signature says it covers 4 lines, not the 5 lines before it",
+                    "line 8: the signature says it covers 6 lines, not the 7 lines before it"));
+}
+
+// Two lines swapped: both are named, and the line after them.
+TEST_F(CustodyLogTest, SwappedLinesAreNamed) {
+    const std::vector<std::string> lines = Split(Log());
     std::vector<std::string> swapped = lines;
     std::swap(swapped[3], swapped[4]);
     EXPECT_THAT(
@@ -146,7 +184,12 @@
                     "line 6: it calls itself line 6, after line 4: lines were removed, added or "
                     "moved",
                     "line 7: signature does not verify: lines 1-6 are not what it signed"));
-
+}
+
+// One byte changed breaks the chain at the next line and each signature over it; the last line
+// has no next one, so there the signature itself must fail.
+TEST_F(CustodyLogTest, AChangedLineIsNamed) {
+    const std::vector<std::string> lines = Split(Log());
     std::vector<std::string> changed = lines;
     changed[3][changed[3].find("County")] = 'c';
     EXPECT_THAT(Problems(Join(changed)),
@@ -154,13 +197,44 @@
                             "line 5: signature does not verify: lines 1-4 are not what it signed",
                             "line 7: signature does not verify: lines 1-6 are not what it signed"));
 
-    const std::string whole = Join(lines);
-    const CustodyCheck cutInside = CheckCustodyLog(whole.substr(0, whole.size() - 10));
-    EXPECT_THAT(cutInside.problems, ElementsAre("line 7: it is cut off (it has no line end): the "
-                                                "log's last bytes are missing"));
-    EXPECT_FALSE(cutInside.ok());
-
-    std::vector<std::string> cut = lines;
+    const std::vector<CustodyLine> read = ReadCustodyLines(Join(lines));
+    ASSERT_EQ(read.size(), 7u);
+    const std::string signature = read[6].signature;
+    ASSERT_FALSE(signature.empty());
+    std::string otherSignature = signature;
+    otherSignature[0] = signature[0] == 'A' ? 'B' : 'A';
+    std::vector<std::string> resigned = lines;
+    resigned[6].replace(resigned[6].find(signature), signature.size(), otherSignature);
+    EXPECT_THAT(Problems(Join(resigned)),
+                ElementsAre("line 7: signature does not verify: lines 1-6 are not what it signed"));
+
+    // The receiver's signature said to be the machine's.
+    std::vector<std::string> claimed = lines;
+    claimed[6].replace(claimed[6].find(read[6].key), read[6].key.size(), read[4].key);
+    EXPECT_THAT(Problems(Join(claimed)),
+                ElementsAre("line 7: signature does not verify: lines 1-6 are not what it signed"));
+}
+
+// A log cut inside its last line, even if only the line end is gone: the line is named, and
+// nothing is appended to it.
+TEST_F(CustodyLogTest, ALogCutInsideALineIsNamed) {
+    const std::string whole = Log();
+    for (const std::size_t lost : {std::size_t{1}, std::size_t{10}}) {
+        SCOPED_TRACE(lost);
+        const std::string cutText = whole.substr(0, whole.size() - lost);
+        const CustodyCheck cutInside = CheckCustodyLog(cutText);
+        EXPECT_THAT(cutInside.problems,
+                    ElementsAre("line 7: it is cut off (it has no line end): the "
+                                "log's last bytes are missing"));
+        EXPECT_FALSE(cutInside.ok());
+        EXPECT_FALSE(AppendCustody(cutText, {{.event = CustodyEvent::kVerified, .actor = "jo"}},
+                                   machineKey, "2026-12-09T21:55:22Z"));
+    }
+}
+
+// A cut between lines leaves a chain that holds: the lines left without their signature tell.
+TEST_F(CustodyLogTest, LinesAfterTheLastSignatureAreNamed) {
+    std::vector<std::string> cut = Split(Log());
     cut.pop_back();
     const CustodyCheck tail = CheckCustodyLog(Join(cut));
     EXPECT_THAT(tail.problems, IsEmpty());
@@ -168,15 +242,36 @@
               "the log ends after line 6, but the last signature (line 5) covers only lines "
               "1-4: line 6 is not signed");
     EXPECT_FALSE(tail.ok());
-
+    EXPECT_EQ(tail.signatures.size(), 2u);
+
+    cut.resize(4);
+    const CustodyCheck shorter = CheckCustodyLog(Join(cut));
+    EXPECT_THAT(shorter.problems, IsEmpty());
+    EXPECT_EQ(shorter.unsignedTail,
+              "the log ends after line 4, but the last signature (line 3) covers only lines "
+              "1-2: line 4 is not signed");
+    EXPECT_FALSE(shorter.ok());
+    EXPECT_EQ(shorter.signatures.size(), 1u);
+}
+
+// A log without any signature, or without any line, is not ok.
+TEST_F(CustodyLogTest, ALogWithoutASignatureIsNotOk) {
     const std::string unsignedLog =
         Append({}, {{.event = CustodyEvent::kBackedUp, .actor = "jo"}}, "");
     EXPECT_EQ(CheckCustodyLog(unsignedLog).unsignedTail,
               "the log has no signature: line 1 is not signed");
     EXPECT_FALSE(CheckCustodyLog("").ok());
-
-    std::vector<std::string> garbled = lines;
+}
+
+// A line that is no JSON is named and reads back with its number only; the others still read.
+TEST_F(CustodyLogTest, AnUnreadableLineIsNamed) {
+    std::vector<std::string> garbled = Split(Log());
     garbled[0] = "not json\n";
+    const std::vector<CustodyLine> read = ReadCustodyLines(Join(garbled));
+    ASSERT_EQ(read.size(), 7u);
+    EXPECT_EQ(read[0].line, 1);
+    EXPECT_THAT(read[0].event, IsEmpty());
+    EXPECT_EQ(read[1].manifest, hash);
     EXPECT_THAT(Problems(Join(garbled)),
                 ElementsAre("line 1: it is not a JSON object",
                             "line 2: its previous-line hash does not match line 1",
@@ -216,9 +311,8 @@
               0);
 }
 
-// A log that ends inside a line is left as it is; a new log starts at line 1; appends to one file
-// from two threads at once lose nothing; the image's log is one of the manifest's own files.
-TEST_F(CustodyLogTest, AppendsKeepEveryLineAndRefuseACutLog) {
+// A new log starts at line 1, and appends to one file from two threads at once lose nothing.
+TEST_F(CustodyLogTest, AppendsThatMeetKeepEveryLine) {
     const std::string path = prefix() + "/CUSTODY.jsonl";
     const CustodyRecord record{.event = CustodyEvent::kVerified, .actor = "jo", .manifest = hash};
     const auto appendMany = [&] {
@@ -232,15 +326,33 @@
     const CustodyCheck check = CheckCustodyLog(ReadText(path));
     EXPECT_EQ(check.lines, 42);
     EXPECT_TRUE(check.ok()) << testing::PrintToString(check.problems) << check.unsignedTail;
-
-    const std::string cut = ReadText(path).substr(0, ReadText(path).size() - 3);
+}
+
+// A log file that ends inside a line is left as it is for whoever checks it.
+TEST_F(CustodyLogTest, AnAppendRefusesACutLog) {
+    const std::string path = prefix() + "/CUSTODY.jsonl";
+    const CustodyRecord record{.event = CustodyEvent::kVerified, .actor = "jo", .manifest = hash};
+    ASSERT_TRUE(AppendCustodyFile(path, {record}, machineKey));
+    const std::string whole = ReadText(path);
+    const std::string cut = whole.substr(0, whole.size() - 3);
     WriteText(path, cut);
     const platform::Outcome refused = AppendCustodyFile(path, {record}, machineKey);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, platform::Error::Kind::kDamaged);
     EXPECT_EQ(ReadText(path), cut);
 
-    // A text that is no UTF-8 would make the line no JSON: refused, and the log is as it was.
+    // Whole again, it takes the next append.
+    WriteText(path, whole);
+    EXPECT_TRUE(AppendCustodyFile(path, {record}, machineKey));
+    const CustodyCheck mended = CheckCustodyLog(ReadText(path));
+    EXPECT_EQ(mended.lines, 4);
+    EXPECT_TRUE(mended.ok()) << testing::PrintToString(mended.problems) << mended.unsignedTail;
+}
+
+// A text that is no UTF-8 would make the line no JSON: refused, and the log is as it was.
+TEST_F(CustodyLogTest, AnAppendRefusesATextThatIsNoUtf8) {
+    const std::string path = prefix() + "/CUSTODY.jsonl";
+    const CustodyRecord record{.event = CustodyEvent::kVerified, .actor = "jo", .manifest = hash};
     WriteText(path, "");
     CustodyRecord broken = record;
     broken.reason = "seized \xff";
@@ -251,7 +363,13 @@
     EXPECT_EQ(ReadText(path), "");
     broken.reason = "seized \xc3\xa9";
     EXPECT_TRUE(AppendCustodyFile(path, {broken}, machineKey));
-
+    const std::vector<CustodyLine> lines = ReadCustodyLines(ReadText(path));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].reason, broken.reason);
+}
+
+// The image's log is one of the manifest's own files, in the image root only.
+TEST_F(CustodyLogTest, TheLogIsOneOfTheManifestsOwnFiles) {
     EXPECT_TRUE(IsManifestFile(kCustodyLogName));
     EXPECT_FALSE(IsManifestFile(std::string("x/") + kCustodyLogName));
 }
